In History.cpp, the tally of requests refused for a missing right and the per-job task tallies are built by adding one or zero through conditional expressions. In the task check, these tallies are also mixed with the checks themselves, and the frame loop repeats a test of the task's status in its condition. Make these places say directly what they count and check, with the same figures and verdicts.

Done fills most figures by asking a part for its count, but figures.rights is built by walking m_ledger.Wishes() and adding `? 1 : 0` for each wish. CheckTasks does the same three times per task, for done, failed and running, in the loop that also calls m_verdict.Wrong. A reader has to separate the tallies from the checks first. The frame loop adds to this: its condition tests `task.status == JobStatus::Done` before `frame <= task.lastFrame`, although the status cannot change while the frames are walked, because the list is const.

The standard library already has a name for this: counting the elements of a range that match. For the wishes, std::ranges::count with Outcome::MissingRight and the projection &Ledger::Wish::outcome states the whole rule in one expression. I assign the result instead of adding it, as the neighbouring figures do. Figures starts rights at 0, so this is the same as long as nothing else in the class raises m_figures.rights, which I still have to check. For the tasks, a small local lambda, countOf, takes the wanted status and uses std::ranges::count_if with the same equality that the loop uses today. A projection on the status member would be slightly shorter, but it would depend on the member's exact declared type, and the plain comparison does not. Both algorithms come from <algorithm>, so I include that header directly.

Take a list of five tasks with the statuses Done, Done, Failed, Running and Queued, and running at 4 on entry. The present loop ends with done 2, failed 1 and running 5. With countOf, done and failed become constants with the values 2 and 1, and running is raised by 1 to 5. It must stay an addition, because running is a reference that accumulates across jobs. For an empty list all three counts are 0 and running keeps its value, as it does now.

The frame check becomes an if on the status around a plain loop over the frames. For a Done task with frames 11 to 13, HasRendered is asked for 11, 12 and 13, as before. For a Running task with frames 1 to 10, the present loop stops at its first test, and the new code does not enter the loop at all. A Done task whose firstFrame lies above its lastFrame is still asked about no frame. The order of the checks within a task and the texts given to Wrong stay as they are, which matters because Verdict keeps the first wrong thing as the result of the history.

The cost is that the task list is walked four times instead of once. That is probably negligible beside the rest of a simulated step, and it lets done and failed be const. Neither place draws from m_chance, so a seed keeps its history. The simulation tests over fixed seeds should therefore pin this down without new cases: the same seed has to give the same told lines and the same Figures, rights included.

@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -198,8 +199,8 @@
     figures.expired = m_ledger.CountExpired();
     figures.waited = m_witness.CountWaited();
     figures.inTurn = m_witness.CountInTurn();
-    for (const Ledger::Wish &wish : m_ledger.Wishes())
-        figures.rights += wish.outcome == Ledger::Wish::Outcome::MissingRight ? 1 : 0;
+    figures.rights = std::ranges::count(m_ledger.Wishes(), Ledger::Wish::Outcome::MissingRight,
+                                        &Ledger::Wish::outcome);
     return figures;
 }
 
@@ -510,24 +511,28 @@
 
 void History::CheckTasks(const Job &job, const corvan::TaskListMsg &list, std::size_t &running)
 {
-    // Counts by the status of each task; running goes on across jobs.
-    int done = 0, failed = 0;
+    const auto countOf = [&list](JobStatus wanted)
+    {
+        return int(std::ranges::count_if(list.tasks, [wanted](const corvan::TaskInfo &task)
+                                         { return task.status == wanted; }));
+    };
+    const int done = countOf(JobStatus::Done);
+    const int failed = countOf(JobStatus::Failed);
+    // This one goes on across jobs.
+    running += std::size_t(countOf(JobStatus::Running));
     for (const corvan::TaskInfo &task : list.tasks)
     {
-        done += task.status == JobStatus::Done ? 1 : 0;
-        failed += task.status == JobStatus::Failed ? 1 : 0;
-        running += task.status == JobStatus::Running ? 1 : 0;
         // Each running task needs a command rendering its frames, unless the disk has failed.
         if (m_life->isUnharmed && task.status == JobStatus::Running &&
             !m_machine.IsRendering(job.ID(), task.firstFrame, task.lastFrame))
             m_verdict.Wrong("nothing runs for task " + std::to_string(task.index) + " of " +
                             Describe(job));
         // Each frame of a Done task must have been rendered.
-        for (int frame = task.firstFrame; task.status == JobStatus::Done && frame <= task.lastFrame;
-             ++frame)
-            if (!m_machine.HasRendered(job.ID(), frame))
-                m_verdict.Wrong("frame " + std::to_string(frame) +
-                                " is done and was not rendered: " + Describe(job));
+        if (task.status == JobStatus::Done)
+            for (int frame = task.firstFrame; frame <= task.lastFrame; ++frame)
+                if (!m_machine.HasRendered(job.ID(), frame))
+                    m_verdict.Wrong("frame " + std::to_string(frame) +
+                                    " is done and was not rendered: " + Describe(job));
     }
 
     const int total = int(list.tasks.size());
